The plot figure tests leave gaps where a wrong drawing would still pass. The line plot checks colour and line style but not the plotted points. The comparison plot checks neither the first ordinate, the shared abscissa nor that its lines are solid. Please also cover a histogram in another colour whose largest fraction is not in the first class, with extra values supplied. Other wanted cases are a further domain number that means Samples, columns of unequal length, the full set of colour letters, and unknown characters in a style text. The program's behaviour must stay as it is.

These tests are the check between a GraphicCall and the picture a user finally sees, so what matters is whether they fail when the picture is wrong. In several places they do not. They confirm decoration such as colours, legend entries and labels, while the data under that decoration is partly unchecked.

The line plot is the clearest case. After building the figure for domain 0, the test asserts that there is one line, that it is black and that it is dotted, and then it moves on to the legend and the limits. Nothing there looks at the x or y of that line. A builder that swapped abscissa and ordinate, or dropped the last point, would satisfy all of those assertions.

The comparison plot has a similar hole. The test checks two lines, red then blue, and the values 5 and 6 on the second one. It does not check the first line's ordinate, so a figure that drew y2 twice, once in red and once in blue, would pass. The mode is documented as two ordinates over one abscissa in red and blue solid lines, yet neither the abscissa nor the solid style is asserted.

For the histogram, the fractions on the circles are 0.5, 0.25, 0.25 and three zeros, drawn in blue. Two things are weak about that input. The largest fraction is also the first one, so code that scales by the first class cannot be told apart from code that scales by the maximum. Blue is also the default colour of both GraphicCall and Line, so a builder that ignored the colour letter for the marker edge would still look right.

I therefore want a second histogram with fractions 0.125, 0.125 and 0.75 followed by zeros, in red. The text height should be 0.75/16, which is 0.046875, and the upper y limit should be 1.25 × 0.75, which is 0.9375. A builder scaling by the first class would give 0.0078125 and 0.15625 instead, so the two readings are now far apart. Those factors, one sixteenth and 1.25, are probably the ones the first histogram test already relies on, and I am reusing them rather than introducing a new rule.

Exact comparison of doubles is safe for these numbers. The fractions are sums of a few powers of two, and dividing by 16 or multiplying by 1.25 leaves them exactly representable. I would not choose 0.3 or 0.7 here, because then the result could depend on the order in which the builder multiplies, and the test would be pinning down rounding instead of scaling.

The same histogram is a good place for the extras. GraphicCall documents them as accepted but not drawn, with three values normally and two more in one case. Setting five values and asking for a Figure equal to the earlier one covers that promise completely, since Figure, Axes and their parts all have defaulted equality. Comparing field by field would be longer and would miss anything I forgot to list. I wrap the comparison in EXPECT_TRUE because a raw byte dump of a whole Figure on failure would help nobody.

The domain loop runs over 0, 1 and -1. The documented rule is that anything other than 0 and 1 means Samples, but with -1 alone a test for a negative number would do equally well. Adding 2 separates the two: a builder that checks D < 0 would not reach Samples for 2, while the documented rule does. The index expression in the loop already sends 2 to the third label, so I only need to name its result. That lets me compare abscissaLabel with the same expected text, so the helper and the figure cannot drift apart.

styledLine is declared next to applyStyle and promises as many points as the shorter of its two inputs. With 1, 2, 3 as x and 4, 5 as y, the line should hold x of 1, 2 and y of 4, 5. With the arguments exchanged it should hold x of 4, 5 and y of 1, 2. Both directions are needed, because code that always took the length of x would read past the end of y in one case and be correct in the other. The style text "r:" should also come back unchanged in the style member, next to red, dotted and no marker.

For the colour letters, the final checks cover only the rejected q and yellow. The documented set is r g b c m y k w, with nothing for any other character. I loop over all eight and require a value, and I loop over an upper-case R, a digit, a space and three style characters and require none. I do not state exact values for green, cyan, magenta or white there, because the declaration gives only the letters, and guessing a shade would make the test an assumption of mine.

Unknown characters in a style text are documented as ignored. The text "?r:q" puts one before and one after a valid style, and it should give red, dotted and no marker, exactly as "r:" does. The line l in that test last carried a circle marker and no line style, so the assertions also show that the new text really replaces the old state.

An alternative would be one shared helper that builds a call for each mode and checks everything. I prefer to extend the tests where the gaps are, because each of them reads as a small example of one mode, and a helper would hide the numbers that make the failures understandable. Only the red histogram and the unequal columns deserve tests of their own, since their inputs differ from what is there.

The opening comment also needs attention. It says that each test fills a GraphicCall, which does not fit tests that work on a Line or on styledLine, and it ties Samples to -1 alone. I narrow the first statement to the GraphicFigure tests and describe Samples as the answer for any other value. No existing expectation is loosened, and everything new rests on what the headers document or on values that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks that graphicFigure turns a GraphicCall into a Figure for the histogram, line and
- * comparison modes, and that applyStyle and colourOfLetter read the plot style texts. Each test
- * fills a GraphicCall from local arrays, passes a domain number as the second argument and
- * inspects the axes it gets back: lines, texts, labels, limits, grid flags and legend. In the line
- * mode the domain picks the abscissa label, with 0 for Frequency, 1 for Time and -1 for Samples.
+ * comparison modes, that applyStyle and colourOfLetter read the plot style texts, and that
+ * styledLine pairs its two columns. Each GraphicFigure test fills a GraphicCall from local arrays,
+ * passes a domain number as the second argument and inspects the axes it gets back: lines, texts,
+ * labels, limits, grid flags and legend. In the line mode the domain picks the abscissa label, with
+ * 0 for Frequency, 1 for Time and any other value for Samples.
  */
 #include "figures/graphic_figure.h"
 
@@ -35,6 +36,7 @@
     EXPECT_EQ(circles.colour, (Rgb{0, 0, 1}));
     EXPECT_EQ(circles.markerFace, (Rgb{0, 0, 1}));
     EXPECT_EQ(circles.markerSize, 10);
+    EXPECT_EQ(circles.x, (Vec{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(circles.y, (Vec{0.5, 0.25, 0.25, 0, 0, 0}));
     // There is one text per class, so texts[5] belongs to the sixth and last class.
     ASSERT_EQ(ax.texts.size(), 6u);
@@ -56,6 +58,35 @@
     EXPECT_EQ(fig.name, "ADMc_1 magnitude");
 }
 
+TEST(GraphicFigure, HistogramScalesWithItsLargestFraction)
+{
+    const double classes[] = {1, 2, 3, 4, 5, 6};
+    // The largest fraction belongs to the third class, so a scale taken from the first class would
+    // give other heights than the ones expected below.
+    const double h[] = {0.125, 0.125, 0.75, 0, 0, 0};
+    GraphicCall call;
+    call.mode = GraphicMode::Histogram;
+    call.x = classes;
+    call.y = h;
+    call.title = "ADMc_2 magnitude";
+    call.colour = 'r';
+    const Figure fig = graphicFigure(call, 1);
+    const Axes& ax = fig.axes;
+    ASSERT_EQ(ax.lines.size(), 1u);
+    EXPECT_EQ(ax.lines[0].colour, (Rgb{1, 0, 0}));
+    EXPECT_EQ(ax.lines[0].markerFace, (Rgb{1, 0, 0}));
+    // Each text stands at its own class, and all six share one height.
+    ASSERT_EQ(ax.texts.size(), 6u);
+    for (std::size_t k = 0; k < ax.texts.size(); ++k) {
+        EXPECT_EQ(ax.texts[k].x, classes[k]) << "class " << k + 1;
+        EXPECT_EQ(ax.texts[k].y, 0.75 / 16) << "class " << k + 1;
+    }
+    EXPECT_EQ(ax.yLimits, (std::array<double, 2>{0, 0.9375}));  // 1.25 × 0.75
+    // The extras are accepted but not drawn, so they leave the whole figure as it was.
+    call.extras = {1, 2.625, 0.5, 0.5, 0.5};
+    EXPECT_TRUE(graphicFigure(call, 1) == fig);
+}
+
 TEST(GraphicFigure, LinePlotLabelsItsAbscissaByDomain)
 {
     const double x[] = {1, 2, 3}, y[] = {0.1, 0.5, 2};
@@ -65,17 +96,22 @@
     call.title = "Low Data_2 phase";
     call.style = "k:";
     const char* labels[] = {"Frequency", "Time", "Samples"};
-    for (int D : {0, 1, -1}) {
+    for (int D : {0, 1, -1, 2}) {
         const Figure fig = graphicFigure(call, D);
-        // A D of 0 maps to index 0 and a D of 1 to index 1; any other value, here -1, maps to
-        // Samples.
-        EXPECT_EQ(fig.axes.xLabel, labels[D == 0 ? 0 : D == 1 ? 1 : 2]);
+        // A D of 0 maps to index 0 and a D of 1 to index 1; any other value, here -1 and 2, maps
+        // to Samples.
+        const char* label = labels[D == 0 ? 0 : D == 1 ? 1 : 2];
+        EXPECT_EQ(fig.axes.xLabel, label);
+        EXPECT_STREQ(abscissaLabel(D), label);
         EXPECT_EQ(fig.axes.yLabel, "Intensity");
     }
     const Figure fig = graphicFigure(call, 0);
     ASSERT_EQ(fig.axes.lines.size(), 1u);
     EXPECT_EQ(fig.axes.lines[0].colour, (Rgb{0, 0, 0}));
     EXPECT_EQ(fig.axes.lines[0].lineStyle, ":");
+    EXPECT_EQ(fig.axes.lines[0].marker, "none");
+    EXPECT_EQ(fig.axes.lines[0].x, (Vec{1, 2, 3}));
+    EXPECT_EQ(fig.axes.lines[0].y, (Vec{0.1, 0.5, 2}));
     EXPECT_EQ(fig.axes.legend.size(), 6u);  // more entries than lines
     EXPECT_EQ(fig.axes.legend[0], "Excellent (0,0.1]");
     EXPECT_FALSE(fig.axes.xLimits);  // tight
@@ -94,8 +130,30 @@
     ASSERT_EQ(fig.axes.lines.size(), 2u);
     EXPECT_EQ(fig.axes.lines[0].colour, (Rgb{1, 0, 0}));
     EXPECT_EQ(fig.axes.lines[1].colour, (Rgb{0, 0, 1}));
+    EXPECT_EQ(fig.axes.lines[0].y, (Vec{3, 4}));
     EXPECT_EQ(fig.axes.lines[1].y, (Vec{5, 6}));
+    // Both ordinates share the one abscissa and are drawn solid.
+    for (const Line& line : fig.axes.lines) {
+        EXPECT_EQ(line.x, (Vec{1, 2}));
+        EXPECT_EQ(line.lineStyle, "-");
+    }
     EXPECT_EQ(fig.axes.legend, (std::vector<std::string>{"Data1", "Data2"}));
+}
+
+TEST(LineStyle, StyledLineStopsAtTheShorterColumn)
+{
+    const double three[] = {1, 2, 3}, two[] = {4, 5};
+    const Line longX = styledLine(three, two, "r:");
+    EXPECT_EQ(longX.x, (Vec{1, 2}));
+    EXPECT_EQ(longX.y, (Vec{4, 5}));
+    const Line longY = styledLine(two, three, "r:");
+    EXPECT_EQ(longY.x, (Vec{4, 5}));
+    EXPECT_EQ(longY.y, (Vec{1, 2}));
+    // The style text is both applied and kept.
+    EXPECT_EQ(longX.style, "r:");
+    EXPECT_EQ(longX.colour, (Rgb{1, 0, 0}));
+    EXPECT_EQ(longX.lineStyle, ":");
+    EXPECT_EQ(longX.marker, "none");
 }
 
 TEST(LineStyle, StyleTextsOfThePlots)
@@ -122,6 +180,15 @@
     // colour.
     EXPECT_FALSE(colourOfLetter('q'));
     EXPECT_EQ(colourOfLetter('y'), (Rgb{1, 1, 0}));
+    for (char letter : std::string("rgbcmykw"))
+        EXPECT_TRUE(colourOfLetter(letter)) << "'" << letter << "'";
+    for (char other : std::string("R1 .-:"))
+        EXPECT_FALSE(colourOfLetter(other)) << "'" << other << "'";
+    // Characters that mean nothing in a style text are skipped, so this reads as "r:".
+    applyStyle(l, "?r:q");
+    EXPECT_EQ(l.colour, (Rgb{1, 0, 0}));
+    EXPECT_EQ(l.lineStyle, ":");
+    EXPECT_EQ(l.marker, "none");
 }
 
 }  // namespace
